When a typed-text test fails, its output rarely says what went wrong. The book comparisons and the note pane comparison work on very long texts, so the message seldom reaches the place where they differ. The check of the untouched notes does not name the section. The find box and note search tests click several buttons, then report only that no record is current.

Failures should show the place of the difference, the section concerned and the clicks made so far. It should also be possible to learn which of those clicks a crash happened in. What the tests accept must stay the same.

These tests feed hostile text into the program and then ask whether the book survived. The checks themselves are good, but several of them say very little when they fail. The person reading the output is then left to reproduce the failure under a debugger before knowing where to look.

The worst case is the comparison in `cleanup()`. It uses `QCOMPARE` on `BookProbe::contents(...)` and `m_before`, and that function returns every row and the schema as one text. QtTest shortens long strings in a comparison message, so a change far into the book gives two excerpts that look the same. The comparison at the end of `feastTopic()` has the same form and the same weakness.

The note pane comparison in `noteTextIsStoredAsTyped()` suffers from the same thing in a sharper way, because the hostile texts include one of `1 << 20` letters. If the pane comes back one letter short, both printed values start with a run of `a`, and nothing shows that only the end is missing.

In the loop over sections 2 to 12, `QCOMPARE(notes.value(id), ...)` prints two variants but not `id`. Sections whose number is not divisible by 3 all expect no note, so the expected value does not identify the section either.

The click loops have a different gap. `findBox()` clicks two options and, under each, four find buttons, which makes ten clicks before the single check of `hasCurrentRecord()`. `noteSearchBox()` makes three clicks before its own check. A failure there says that no record is current at the end, but not which click lost it.

For the long texts I want one helper that returns an empty string when the texts are equal, and otherwise gives the index of the first difference, both lengths and a short excerpt of each text. Each check then becomes `QVERIFY2` on that string being empty. The helper begins with the same `==` on the two strings, so it accepts and rejects exactly what `QCOMPARE` did.

Take the million-letter note with its last letter lost. Today the message shows the shortened beginnings of two runs of `a`. With the helper, the index is 1048575, the lengths are 1048575 and 1048576, and the excerpts hold 24 and 25 letters. It is then clear at once that the text was cut at the end rather than altered in the middle.

The excerpts need care because of what these tests type. A raw escape character, a right-to-left override or a lone surrogate in a failure message would confuse a terminal or vanish. I therefore write everything outside printable ASCII as its code, such as `<U+202e>`. The excerpt covers at most 48 characters and begins no more than 24 before the difference, so that the message stays within a moderate length even when every character has to be spelled out.

There is also a trap in formatting the message. The section bodies contain `100% of it`, and a typed text contains `100% _of_`. Chained `arg()` calls would look for place markers in text that has already been inserted. Passing all five strings to one `arg()` call substitutes them in a single pass, so a percent sign in the book cannot disturb the message.

For the notes loop, the message names the section and shows both sides, with an invalid variant described as no note. If section 4 held `note 3`, the output would read: section 4 holds "note 3", expected no note. The comparison remains `==` between the stored variant and the expected one, so an empty note and a missing one are treated as they are today.

For the click loops I considered checking `hasCurrentRecord()` after each click. That would be a new demand on the program, because today the tests require a current record only once the clicks are done. A record of the clicks gives the same information without asking for more: after each click it notes the section shown, or that there is none, and the one existing check prints the whole sequence if it fails.

That record is lost if the program crashes during a click, and crashes are part of what these tests look for. I therefore also log each click before it is made, under a logging category whose default threshold is `QtInfoMsg`. The debug lines stay silent in a normal run, and setting `QT_LOGGING_RULES` turns them on when someone is chasing a crash. Printing them always would add ten lines for each hostile text in `findBox()` alone.

The order of the clicks has to stay as it is, since a find starts from where the previous one left the page. The names in the record are given next to the button indexes rather than taken from the captions, because a caption may carry an accelerator mark or change with the interface. The helper does not touch the button again after `click()`, so it adds no requirement on how long the button lives.

There is little to pin down in a further test, because this is test code and its messages appear only on failure. What matters is that the helper returns a non-empty string for any two unequal texts, including when one is the beginning of the other. The sentence around the excerpts guarantees that. `std::mismatch` with both end iterators stops safely at the end of the shorter text.

@@ -15,10 +15,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,70 @@
     {
     }
     SearchTools tools;
+};
+
+// Silent unless asked for: QT_LOGGING_RULES="tests.typedtext.debug=true".
+Q_LOGGING_CATEGORY(lcClicks, "tests.typedtext", QtInfoMsg)
+
+// `text` fit for a failure message: everything outside printable ASCII is written as its code.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where `actual` first differs from `expected`, with a little of both around it; empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype around = 24;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    // One arg() for all: the texts hold percent signs of their own.
+    return QStringLiteral("differs from index %1 on (%2 characters, expected %3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             printable(QStringView(actual).mid(from, 2 * around)),
+             printable(QStringView(expected).mid(from, 2 * around)));
+}
+
+// A note as a failure message shows it: its first characters, or that there is none.
+QString noteShown(const QVariant &note)
+{
+    if (!note.isValid())
+        return QStringLiteral("no note");
+    const QString text = note.toString();
+    return QLatin1Char('"') + printable(QStringView(text).left(60)) + QLatin1Char('"');
+}
+
+// The buttons a test clicks, in order, each with the section shown after it. A crash leaves no trail to
+// print, so every click is also logged before it is made.
+class Trail
+{
+public:
+    explicit Trail(const Searcher &searcher) : m_searcher(searcher) {}
+
+    void click(QAbstractButton *button, const QString &name)
+    {
+        qCDebug(lcClicks).noquote() << "clicking" << name;
+        button->click();
+        const QString place = m_searcher.reading.cursor().hasCurrentRecord()
+            ? QStringLiteral("section %1").arg(m_searcher.currentId())
+            : QStringLiteral("no section");
+        m_clicks << QStringLiteral("%1: %2").arg(name, place);
+    }
+    QString told() const { return m_clicks.join(QStringLiteral("; ")); }
+
+private:
+    const Searcher &m_searcher;
+    QStringList m_clicks;
 };
 
 } // namespace
@@ -104,7 +173,8 @@
 void TypedTextTest::cleanup()
 {
     // The book on the disk: same schema, same rows, same notes.
-    QCOMPARE(BookProbe::contents(m_searcher->path), m_before);
+    const QString change = firstDifference(BookProbe::contents(m_searcher->path), m_before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(BookProbe::integrity(m_searcher->path), QStringLiteral("ok"));
     m_searcher.reset();
 }
@@ -119,12 +189,15 @@
     QFETCH(QString, text);
     Searcher &s = *m_searcher;
     s.window->findBox()->setText(text);
+    Trail trail(s);
     for (int whole = 0; whole <= 1; ++whole) {
-        s.window->findOption(whole)->click();
-        for (int button : {int(FindButton::First), int(FindButton::Next), int(FindButton::Previous), int(FindButton::Last)})
-            s.window->findButton(button)->click();
-    }
-    QVERIFY(s.reading.cursor().hasCurrentRecord());
+        trail.click(s.window->findOption(whole), QStringLiteral("option %1").arg(whole));
+        for (const auto &[button, name] :
+             {std::pair{int(FindButton::First), "First"}, std::pair{int(FindButton::Next), "Next"},
+              std::pair{int(FindButton::Previous), "Previous"}, std::pair{int(FindButton::Last), "Last"}})
+            trail.click(s.window->findButton(button), QLatin1String(name));
+    }
+    QVERIFY2(s.reading.cursor().hasCurrentRecord(), qPrintable(trail.told()));
 }
 
 void TypedTextTest::queryTerms_data()
@@ -161,9 +234,13 @@
     NoteSearchDialog *dialog = s.tools.noteSearchDialog();
     QVERIFY(dialog);
     dialog->searchBox()->setText(text);
-    for (int button : {NoteSearchDialog::FindFirst, NoteSearchDialog::FindNext, NoteSearchDialog::FindPrevious})
-        dialog->button(button)->click();
-    QVERIFY(s.reading.cursor().hasCurrentRecord());
+    Trail trail(s);
+    for (const auto &[button, name] :
+         {std::pair{int(NoteSearchDialog::FindFirst), "FindFirst"},
+          std::pair{int(NoteSearchDialog::FindNext), "FindNext"},
+          std::pair{int(NoteSearchDialog::FindPrevious), "FindPrevious"}})
+        trail.click(dialog->button(button), QLatin1String(name));
+    QVERIFY2(s.reading.cursor().hasCurrentRecord(), qPrintable(trail.told()));
 }
 
 void TypedTextTest::noteTextIsStoredAsTyped_data()
@@ -192,14 +269,19 @@
         else if (expected[i].isSurrogate())
             expected[i] = QChar::ReplacementCharacter;
     }
-    QCOMPARE(s.window->notePane()->text(), expected);
+    const QString change = firstDifference(s.window->notePane()->text(), expected);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The test's own check of the rest of the book, with this one note taken as written.
     const QMap<qint64, QVariant> notes = BookProbe::notes(s.path);
     QCOMPARE(notes.size(), 12);
     QVERIFY(!notes.value(1).toString().isNull());
     m_before = BookProbe::contents(s.path);
-    for (qint64 id = 2; id <= 12; ++id)
-        QCOMPARE(notes.value(id), id % 3 == 0 ? QVariant(QStringLiteral("note %1").arg(id)) : QVariant());
+    for (qint64 id = 2; id <= 12; ++id) {
+        const QVariant untouched = id % 3 == 0 ? QVariant(QStringLiteral("note %1").arg(id)) : QVariant();
+        QVERIFY2(notes.value(id) == untouched,
+                 qPrintable(QStringLiteral("section %1 holds %2, expected %3")
+                                .arg(QString::number(id), noteShown(notes.value(id)), noteShown(untouched))));
+    }
 }
 
 void TypedTextTest::gotoPageBox_data()
@@ -234,7 +316,8 @@
     QVERIFY(f.open());
     f.search(text);
     QVERIFY(f.wizard());
-    QCOMPARE(BookProbe::contents(f.reader.path), before);
+    const QString change = firstDifference(BookProbe::contents(f.reader.path), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_MAIN(TypedTextTest)
